The Registry tests leave several promises of the class unchecked. Nothing closes a key, nothing changes the file from outside while a key is open, and a refused write is judged by its return value and one missing entry, not by what is on disk. A regression there could lose settings silently. Please cover closed keys, outside changes and removal of the file during use, refused input leaving the file as it was, and reopening a key under another spelling. The tests should also check which file a registry reports, including the default one.

The header of Registry makes promises in three areas that matter most to a user's settings: which key an operation goes to, how fresh the data is, and what happens to the file when something is refused. The opening comment of the tests names refused input, a place that cannot be written and the default location. It says nothing about closing a key or about a file that changes while a key is open, and the tests do not exercise either. I want these promises pinned, because breaking one of them loses data without any visible error.

The refusal test shows the weakness most clearly. It calls writeString with a two-line value and with the name "a=b", expects false both times, and then checks that "Path" has no value. That last check says something about one entry only. A writeString that returned false after it had already saved the bad line would still pass in the "a=b" case, because the stray entry is not called "Path".

Take writeString("a=b", "x") with the key "Key" open. Suppose a faulty version appends the line a=b=x to the file and then returns false. Under the present checks the return value is right and readValue("Path") is still empty, so the test passes. If the test first stores Kept with the value a=b and takes the file text, that text should be "[Key]\nKept=a=b\n". The faulty version leaves an extra a=b=x line after it, the comparison fails, and the fault is caught.

I compare against text captured just before the refusals, not against a literal. What this test has to prove is that the file does not change, and the exact layout is already the subject of the whole-file comparison in the first test. The stored value contains an equals sign on purpose. The comment beside the refused name says that the sign does no harm in a value, and reading Kept back as a=b at the end confirms it.

The refusals before a key is open need a different check, because there is no file to compare yet. Writing without an open key and opening "Bad]Key" should both leave the temporary folder empty, so I count its entries and expect 0. The first test already counts entries with std::distance over two directory iterators to prove that no temporary file remains. Using the same count twice justifies a small helper, entryCount, which also makes the first test's check fit on one line.

The header says that a name which cannot be stored on one line is refused, just like such a value. The present test tries a line break only in the value. I add the name "two\nlines" to the refusals, and then a proper write of "Path" that must succeed. The proper write shows that a refusal does not close the key, which a caller that validates by trying would depend on.

For freshness, the header states that every read looks at the file as it is now, since another process may have changed it. A test that only writes through one Registry and reads through a new one cannot prove this, because a new object has to load the file anyway. The case that matters is a single Registry whose key stays open while the file is replaced underneath it. I use writeFile from the test support header for that, since it replaces the whole content.

With values, the file starts as "[Key]\nPath=old\n" and the open key reads "old". The file then becomes "[Key]\nPath=new\nAdded=1\n". A Registry that kept a copy from openKey would still answer "old", and a following write of "newer" would save "[Key]\nPath=newer\n", which drops Added. The new checks expect "new" from the read and "[Key]\nPath=newer\nAdded=1\n" after the write. The class holds only the file path and the open key as members, so I expect the current implementation to satisfy both.

The same test then removes the file. The key was opened successfully, but the value no longer exists, so readValue has to return nullopt, and keyExists has to be false. I stop there and do not write to the open key after the removal. The header does not say whether such a write recreates the section or fails, and a test should not turn an accident of the implementation into a rule.

Closing gets its own test, because closeKey has a contract that reads and writes share. After it, readValue gives nullopt, readString gives an empty string and writeString returns false. An empty string alone would be weak evidence, since a missing value also reads empty. The test therefore stores "x" first, tries to write "y" while closed, reopens the key with ExistingOnly and expects "x". This proves that the refused write did not get through and that closing did not remove anything.

In the first test, opening with ExistingOnly currently has only its return value checked. The folder is made on demand, so a failed lookup is a natural place for an unwanted side effect, and I assert that the folder does not exist afterwards. At the end of that test I go back to the first key and then open the second one as "SOFTWARE\\other" with CreateIfMissing. A case-sensitive comparison would add a third section there, so the file text must stay equal to what it was. "Name" must also read as present but empty, and "Path" must be missing, which shows that reads follow the switch of key.

Two smaller checks complete the picture. In the unwritable case a write after the failed openKey must also fail, and the plain file that stands in the way must still contain "x", so that nobody clears the path by deleting it. For the location, file() must return the path given to the constructor, and a Registry made without arguments must report the XDG location. Until now only defaultFile itself is checked, so a constructor with a different default would go unnoticed.

I also considered asserting that a failed openKey leaves the previously opened key open, and I decide against it. The header does not settle the question, and the answer would have to be checked in the implementation and documented first. All the other expectations come from the header or from checks that already hold. No existing check is weakened: the count of 1 in the folder remains, only expressed through entryCount, and the opening comment is extended to mention closing, outside changes and the untouched file.

@@ -2,7 +2,9 @@
  * Tests a store of string values kept in an INI file with one section per key. Values are written
  * through Registry and the file is compared as a whole, or a file is written by hand and read
  * through Registry. A key has to be opened first, and reads and writes then go to the key opened
- * last. Refused input, a place that cannot be written and the default location are covered too.
+ * last. Closing the key ends that, and changes made to the file from outside show up at once.
+ * Refused input must leave the file as it was. A place that cannot be written and the default
+ * location are covered too.
  */
 #include "platform/Registry.h"
 
@@ -26,11 +28,20 @@
     return text.str();
 }
 
+// Counts what is in the folder, so that an unwanted or leftover file shows.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(Registry, CreatesKeyAndWritesValuesAsIniSections) {
     TempFolder temp;
     const auto file = temp.path() / "kelvane" / "registry.ini"; // folder made on demand
     platform::Registry registry(file);
+    EXPECT_EQ(registry.file(), file);
     EXPECT_FALSE(registry.openKey(kKey, platform::Registry::Open::ExistingOnly));
+    // Asking for an existing key leaves no trace, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     ASSERT_TRUE(registry.openKey(kKey, platform::Registry::Open::CreateIfMissing));
     EXPECT_TRUE(registry.keyExists(kKey));
     EXPECT_EQ(registry.readString("Path"), ""); // missing value reads empty
@@ -52,9 +63,16 @@
                               "[Software\\Other]\n"
                               "Name=\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
+
+    // Going back to a key finds its section, also under another spelling, and adds none.
+    const std::string before = fileText(file);
+    ASSERT_TRUE(registry.openKey(kKey, platform::Registry::Open::CreateIfMissing));
+    EXPECT_EQ(registry.readString("Path"), "/usr/lib/kelvane/");
+    ASSERT_TRUE(registry.openKey("SOFTWARE\\other", platform::Registry::Open::CreateIfMissing));
+    EXPECT_EQ(registry.readValue("Name"), std::optional<std::string>("")); // present but empty
+    EXPECT_FALSE(registry.readValue("Path").has_value()); // belongs to the first key
+    EXPECT_EQ(fileText(file), before);
 }
 
 TEST(Registry, ReadsWhatAnotherInstanceWroteWithoutRegardToCase) {
@@ -85,17 +103,62 @@
 
 TEST(Registry, RefusesWhatCannotBeStored) {
     TempFolder temp;
-    platform::Registry registry(temp.path() / "registry.ini");
+    const auto file = temp.path() / "registry.ini";
+    platform::Registry registry(file);
     EXPECT_FALSE(registry.writeString("Path", "x")); // no key open
     // A bracket inside the name would end the section header too early.
     EXPECT_FALSE(registry.openKey("Bad]Key", platform::Registry::Open::CreateIfMissing));
+    EXPECT_EQ(entryCount(temp.path()), 0); // neither refusal made a file
     ASSERT_TRUE(registry.openKey("Key", platform::Registry::Open::CreateIfMissing));
+    ASSERT_TRUE(registry.writeString("Kept", "a=b"));
+    const std::string before = fileText(file);
     // The second line would be read as an entry of its own.
     EXPECT_FALSE(registry.writeString("Path", "two\nlines"));
     // Reading splits at the first equals sign, so such a name would come back as "a". In a value
     // the sign does no harm.
     EXPECT_FALSE(registry.writeString("a=b", "x"));
+    EXPECT_FALSE(registry.writeString("two\nlines", "x")); // a name has to fit on one line too
     EXPECT_FALSE(registry.readValue("Path").has_value());
+    // The refusals changed nothing on disk, and the key is still open for a proper write.
+    EXPECT_EQ(fileText(file), before);
+    EXPECT_TRUE(registry.writeString("Path", "x"));
+    EXPECT_EQ(registry.readString("Kept"), "a=b");
+}
+
+TEST(Registry, SeesChangesMadeOutsideWhileKeyIsOpen) {
+    TempFolder temp;
+    const auto file = temp.path() / "registry.ini";
+    writeFile(file, "[Key]\nPath=old\n");
+    platform::Registry registry(file);
+    ASSERT_TRUE(registry.openKey("Key", platform::Registry::Open::ExistingOnly));
+    EXPECT_EQ(registry.readString("Path"), "old");
+
+    // The key stays open while the content is replaced, as another process could do.
+    writeFile(file, "[Key]\nPath=new\nAdded=1\n");
+    EXPECT_EQ(registry.readString("Path"), "new");
+    // A write has to start from the file as it is now, or "Added" would be lost.
+    ASSERT_TRUE(registry.writeString("Path", "newer"));
+    EXPECT_EQ(fileText(file), "[Key]\nPath=newer\nAdded=1\n");
+
+    // Without the file, neither the value nor the key exists any longer.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(registry.readValue("Path").has_value());
+    EXPECT_FALSE(registry.keyExists("Key"));
+}
+
+TEST(Registry, ClosedKeyTakesNoReadsOrWrites) {
+    TempFolder temp;
+    platform::Registry registry(temp.path() / "registry.ini");
+    ASSERT_TRUE(registry.openKey("Key", platform::Registry::Open::CreateIfMissing));
+    ASSERT_TRUE(registry.writeString("Path", "x"));
+    registry.closeKey();
+    EXPECT_FALSE(registry.readValue("Path").has_value());
+    EXPECT_EQ(registry.readString("Path"), "");
+    EXPECT_FALSE(registry.writeString("Path", "y"));
+    // Only the access ends: the key stays in the file and still holds the first value.
+    EXPECT_TRUE(registry.keyExists("Key"));
+    ASSERT_TRUE(registry.openKey("Key", platform::Registry::Open::ExistingOnly));
+    EXPECT_EQ(registry.readString("Path"), "x");
 }
 
 TEST(Registry, UnwritablePlaceFailsToCreateKey) {
@@ -105,11 +168,15 @@
     platform::Registry registry(temp.path() / "file" / "registry.ini");
     EXPECT_FALSE(registry.openKey(kKey, platform::Registry::Open::CreateIfMissing));
     EXPECT_FALSE(registry.keyExists(kKey));
+    EXPECT_FALSE(registry.writeString("Path", "x"));
+    EXPECT_EQ(fileText(temp.path() / "file"), "x"); // the obstacle is left alone
 }
 
 TEST(Registry, DefaultFileFollowsXdgConfigHome) {
     const ScopedEnv config("XDG_CONFIG_HOME", "/some/config");
     EXPECT_EQ(platform::Registry::defaultFile(), "/some/config/kelvane/registry.ini");
+    // A Registry made without a path uses the same file.
+    EXPECT_EQ(platform::Registry().file(), "/some/config/kelvane/registry.ini");
     const ScopedEnv relative("XDG_CONFIG_HOME", "relative"); // ignored
     const ScopedEnv home("HOME", "/home/u");
     // With the relative value ignored, HOME decides and ".config" is added to it.
